When the radio modem answers ATCN with something other than "OK", RodoConfig returns -1. To the rest of the logger code, -1 is kLoggerCannot: the device lacks the setting and nothing was sent. In fact the modem has been talked to and is probably still in command mode, so a real fault can pass for a missing feature.

A refused ATCN should be asked once more, and the call should carry on normally if the modem then agrees. If it still refuses, the caller should get kLoggerRadioConfigFailed. Other exit failures should keep their codes, and the log line its wording.

AtOk has three kinds of outcome: 1 for an answer containing "OK", the negative code of the exchange when the exchange itself fails, and -1 when text arrives that does not contain "OK". That -1 is a private marker. The trouble is that it has the same value as kLoggerCannot, which the setting commands document as meaning that the device lacks the setting and that nothing is sent or logged.

Inside RodoConfig the marker is mostly handled with care. The note lambda records the error bit but declines to store -1 in result, so a refused item never becomes the return value by that route. The exit from command mode has no such protection. After ATCN, any rc other than 1 is logged and returned as it stands, so a refusal reaches the caller as -1.

Suppose a read of the channel succeeds with the value 12, so the selection comes back as 0x400, and the modem then answers ATCN with "NAK". The reply ends at 'K', the exchange returns a positive byte count, and Contains finds no "OK", so AtOk gives -1. Today RodoConfig logs the failure with -1 and returns -1. A caller following the documented codes concludes that the setting does not exist, although the channel was read and the modem is probably still in command mode. MSRadioCommand calls RodoConfig too and probably passes the code on, which still has to be checked there.

The first part of the remedy is to give the marker a name, kAtRefused, with a comment saying that it must not leave as a result. AtOk returns it and note compares against it. The value stays -1, so note makes exactly the same decisions as before, and the refusal still appears as -1 in the exit log line. I considered making AtOk return kLoggerBadReply instead, but note would then store that code, and a call in which every item was refused would return -30 where it now ends as kLoggerRadioConfigFailed.

The translation therefore belongs at the exit, after the log line is written. There, kAtRefused becomes kLoggerRadioConfigFailed, and every other code is returned unchanged. I choose -23 because the code describes a failed radio configuration, and a failure to enter command mode ends the same way. I do not use kLoggerPartlyDone when items were handled, because the failure here concerns the state of the modem and not one item. The selection is stored before ATCN is sent, so the caller can still see which items were done.

The second part concerns the modem itself. A refusal currently ends the attempt at once, even though a modem left in command mode takes whatever is sent next as AT input instead of passing it to the logger. A single garbled command should not be enough to cause that. I add LeaveCommandMode, which sends ATCN up to twice and repeats it only when the answer was a refusal. With "NAK" followed by "OK", the call now goes on to the usual evaluation of the items, and in the example it returns 1 with channel 12 where it used to return -1.

I do not repeat after silence or a line error. DeviceCommand already tries an exchange up to the link's retries, so a second round would only multiply the wait. This is also why LeaveCommandMode leaves link->retries alone, while EnterCommandMode forces it to 1: entering counts its own attempts for any failure, whereas leaving adds just one attempt for the case that the exchange regards as answered. If nothing answers ATCN, rc is kLoggerNoAnswer after the first call, the loop stops, and -21 is returned as it is now.

There is one awkward case. If the modem did leave command mode and only its "OK" was garbled, the second ATCN travels over the radio to the logger, which probably answers it as an unknown command. The call then fails with whatever code that exchange gives, for example kLoggerErrorReply. It would have failed before as well, and repeating an exchange whose answer was lost carries the same risk today, so I accept it.

The comments have to follow. AtOk's description and the one above note both speak of -1, and the exit comment claims that the failing code is always returned. The example further down says that a channel set followed by a failed save gives done 1, but done holds selection bits, so the correct value is 0x400. Since that example also refers to the -1 marker, I reword it at the same time.

A test should pin down three exits after a successful channel read. Two refusals give -23 with the selection still 0x400 and exactly two ATCN exchanges. A refusal followed by "OK" gives 1. Silence gives -21 without a second round of ATCN. It is also worth checking that a write whose items are all refused still returns -23, because that result depends on note continuing to ignore the marker.

@@ -16,22 +16,28 @@
 constexpr uint32_t kAtSaveWaitMs = 2000;
 // EnterCommandMode sends "+++" at most twice and stops at the first "OK".
 constexpr int kCommandModeTries = 2;
+// LeaveCommandMode sends "ATCN" at most this many times, and again only after an answer other than
+// "OK". Silence and line errors have already used up the link's own retries.
+constexpr int kLeaveModeTries = 2;
+// What AtOk gives for an answer other than "OK". The value equals kLoggerCannot, which tells a
+// caller that the device lacks the setting, so RodoConfig must not return it.
+constexpr int32_t kAtRefused = -1;
 constexpr uint32_t kAfterConfigMs = 100;
 
 // These bits are ORed into errors, one per failed item. A failed channel write and a failed save
 // give 1 | 8 = 9, which appears in the final error line.
 enum ErrorItem : int { kChannelError = 1, kSubchannelError = 2, kVersionError = 4, kSaveError = 8 };
 
-// One AT exchange that must answer "OK": 1, -1 for another answer, or the
-// exchange's error.
+// One AT exchange that must answer "OK": 1, kAtRefused for another answer, or
+// the exchange's error.
 int32_t AtOk(DeviceLink* link, const char* command, uint32_t wait_ms, uint32_t* ms) {
-  // The reply ends at 'K', the last letter of "OK". The -1 for some other answer is the value that
-  // note() declines to store as a result code.
+  // The reply ends at 'K', the last letter of "OK". kAtRefused is the value that note() declines
+  // to store as a result code.
   Reply<32> r;
   const int32_t rc = r.Exchange(link, command, 'K', wait_ms);
   *ms = r.elapsed_ms;
   if (rc < 0) return rc;
-  return reply::Contains(r.text, "OK") ? 1 : -1;
+  return reply::Contains(r.text, "OK") ? 1 : kAtRefused;
 }
 
 // "+++" is answered by the modem alone; one exchange per try.
@@ -49,6 +55,19 @@
   return rc;
 }
 
+// "ATCN" hands the line back to the logger. A modem that stays in command mode
+// takes the logger's next commands for itself, so a refusal is asked once more.
+int32_t LeaveCommandMode(DeviceLink* link) {
+  // The link's retries stay in force here: they cover a lost answer, and this loop covers an
+  // answer that is not "OK".
+  int32_t rc = kAtRefused;
+  uint32_t ms = 0;
+  for (int attempt = 0; attempt < kLeaveModeTries && rc == kAtRefused; ++attempt) {
+    rc = AtOk(link, "ATCN\r", kAtWaitMs, &ms);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int32_t RodoConfig(DeviceLink* link, int32_t* channel, int32_t* subchannel, FixedText<9>* version,
@@ -76,10 +95,11 @@
   uint32_t ms = 0;
   char command[32];
   // note() always records the error bit. It replaces result only with a transport failure code,
-  // never with -1, so a later failure overwrites an earlier one.
+  // never with kAtRefused, so a later transport failure overwrites an earlier one and a refusal
+  // overwrites nothing.
   auto note = [&](int32_t code, int error) {
     errors |= error;
-    if (code < 0 && code != -1) result = code;
+    if (code < 0 && code != kAtRefused) result = code;
   };
   if (direction == kWrite) {
     if ((wanted & kRadioChannelItem) && channel != nullptr) {
@@ -164,17 +184,20 @@
     }
   }
   *selection = done;
-  rc = AtOk(link, "ATCN\r", kAtWaitMs, &ms);
-  // A failure to leave command mode returns that code in place of any earlier result.
+  rc = LeaveCommandMode(link);
+  // A failure to leave command mode takes the place of any earlier result. The log line shows the
+  // code of the last exchange. The caller gets that code too, except that a refused "ATCN" is
+  // returned as kLoggerRadioConfigFailed, like a failure to enter command mode.
   if (rc != 1) {
     LogMessage(link->log, kLogError, tag,
                "RodoConfig failed to get out of AT command mode: %d (%d ms)", rc, since());
+    if (rc == kAtRefused) rc = kLoggerRadioConfigFailed;
     return rc;
   }
   // If anything was done, the result is kLoggerPartlyDone. If nothing was done and only error bits
   // were set, it is kLoggerRadioConfigFailed. If nothing was done and a failure code was stored,
-  // that code stays. For example, a channel set followed by a save answering -1 gives errors 8,
-  // done 1 and kLoggerPartlyDone.
+  // that code stays. For example, a channel set followed by a refused save gives errors 8,
+  // done 0x400 and kLoggerPartlyDone.
   if (result < 0 || errors != 0) {
     if (done != 0) {
       result = kLoggerPartlyDone;
